The settings background tests leave gaps. No row hides the status bar at platform 847.2, the tall phone is not checked at 793 with the bar showing, and the retina tablet is missing. The option screen background also needs checks at the tall phone's height and on platform 793. When a row of the general background table fails, the message gives the platform but not the device, so two phones at 847.2 look alike. Please cover these cases, make a failure identify its device and status bar state, and let a test choose that state together with the device.

The general background test walks a table of device, platform and status bar state, and compares two subview frames per row. The setup of a row is split: `Use` makes the device current, and the loop then calls `SetStatusBarHidden` on the shared application by itself. Both are inputs to the frames under test, yet only one of them belongs to the helper whose job is to establish the conditions.

The failure messages are the more practical problem. The title strip check streams only `c.platform`, the body check streams the platform and the hidden flag, and the `ASSERT_EQ` on the subview count streams nothing. The first two rows are the phone and the tall phone, both at 847.2 with the bar showing. If either body frame breaks, the message carries the same platform number followed by "hidden false" in both cases, and the reader has to work out the row from the expected rectangle.

Adding rows makes that worse, and rows are what the table needs. At 847.2 both phone rows have the status bar showing, so the table says nothing about what hiding it does there. At 793 the ordinary phone is checked with the bar showing and hidden, but below 847.2 the tall phone appears only at 700 with the bar hidden. The retina tablet profile has no row at all, although the platform layer offers it beside the plain tablet.

I give `Use` a third parameter, `statusBarHidden`, defaulting to false. A freshly reset application shows its status bar, so a call with two arguments keeps the state it has today. The default also means that each call sets the bar explicitly, so a hidden bar from one call cannot carry over into the next. Keeping the separate call in the loop would work too, but every later test that cares about the bar would have to repeat it and remember to do so before asking for a view.

For the messages I considered a name column in `Case`, but that would touch every existing row and could drift from the profile beside it. Instead `Describe` reads `CurrentDevice` and the shared application, so it reports what is really in force when the view is built. It prints width, height, scale, platform and status bar state. Height separates the two phones, and scale separates the two tablets, whose screens are otherwise the same size.

I build the text with `std::ostringstream` rather than `testing::Message`, because the latter sets a high precision for floating-point values and would print 847.2 with a long tail of digits. With the standard stream the first row reads "320x480@2 platform 847.2 status bar shown" and the second "320x568@2 platform 847.2 status bar shown". `SCOPED_TRACE` attaches that text to any failure in the iteration, including the subview count assertion, so the individual checks no longer need to stream anything.

The expected values for the new phone rows follow from numbers already in the table. At 847.2 the strip starts at 20 and the body at 65, which is the layout with the status bar overlaid on the content. Hiding an overlaid bar frees no height, so the phone keeps a body of (0, 65, 320, 415) and the tall phone one of (0, 65, 320, 503). At 793 with the bar showing, the ordinary phone's body is 415 high, which is 480 less 65. The tall phone's screen is 568 points high, so the same subtraction gives 503.

The retina tablet differs from the plain one in pixels per point, while frames are measured in points. I therefore expect the plain tablet's values: a body at 45 on platform 700 and at 44 on 847.2, with a height of 343 in both. I leave out a tablet with the status bar hidden, because the present rows do not establish what it should give and I would rather not write down a guess.

The option screen background takes its height as an argument, so it deserves a check at a height of 568. The body starts at 45, and with 568 passed in it should be 523 high, ending exactly at the bottom. The strip at 847.2 stays 65 high, because it depends on the platform and not on the screen. Checking both frames together catches an implementation that stretches the wrong one.

On the older platform the helper only promises that the strip, found by tag 200, is shorter than from platform 7 on, and 793 is the last number before that generation. I therefore check with `EXPECT_LT` that its height is below 65 for both phones, instead of fixing an exact number that nothing here states. Each pass hands over the current device's own screen height, converted explicitly to the `float` the helper takes. The tag lookup is asserted first, so a missing strip ends the test cleanly before it is dereferenced.

Teardown needs no change, since the destructor already puts the saved device back and resets the application, which covers the status bar state that `Use` now sets. The opening comment does need an update: it speaks only of making a device current before the call, and the status bar is now part of that same step.

@@ -1,8 +1,9 @@
 /*
  * Compares the frames of settings views with fixed numbers for phone and tablet profiles on
- * several platform versions. A test first makes a device current, then asks the shared helper for
- * a view, so the device has to be set before the call. Device facts and application state are
- * process-wide; the fixture resets the application around each test and puts the device back.
+ * several platform versions. A test first makes a device current, with its status bar showing or
+ * hidden, then asks the shared helper for a view, so both have to be set before the call. Device
+ * facts and application state are process-wide; the fixture resets the application around each
+ * test and puts the device back.
  */
 #include "Classes/Settings/SettingUtilities.h"
 
@@ -10,6 +11,9 @@
 #include "Platform/Views/Application.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace ORVIA_UNITY_ID {
 
@@ -23,13 +27,26 @@
         pf::SetCurrentDevice(saved);
         pf::CApplication::Shared().Reset();
     }
-    static void Use(pf::EDeviceProfile profile, double platform)
+    // Every call sets the status bar too, so a hidden one never carries over to the next device.
+    static void Use(pf::EDeviceProfile profile, double platform, bool statusBarHidden = false)
     {
         // The profile's version is replaced before the facts become current, so one profile can
         // stand for an old or a new platform.
         pf::CDeviceFacts facts = pf::DeviceProfile(profile);
         facts.coreFoundationVersion = platform;
         pf::SetCurrentDevice(facts);
+        pf::CApplication::Shared().SetStatusBarHidden(statusBarHidden);
+    }
+    // The device and status bar in force, for failure messages. The height tells the phones
+    // apart and the scale the tablets.
+    static std::string Describe()
+    {
+        const pf::CDeviceFacts facts = pf::CurrentDevice();
+        std::ostringstream text;
+        text << facts.screenWidth << "x" << facts.screenHeight << "@" << facts.screenScale << " platform "
+             << facts.coreFoundationVersion << " status bar "
+             << (pf::CApplication::Shared().IsStatusBarHidden() ? "hidden" : "shown");
+        return text.str();
     }
     pf::CDeviceFacts saved;
 };
@@ -50,19 +67,26 @@
     const Case cases[] = {
         {pf::EDeviceProfile::kPhone, 847.2, false, pf::MakeRect(0, 20, 320, 46), pf::MakeRect(0, 65, 320, 415)},
         {pf::EDeviceProfile::kPhoneTall, 847.2, false, pf::MakeRect(0, 20, 320, 46), pf::MakeRect(0, 65, 320, 503)},
+        // The overlaid status bar takes no height, so hiding it moves nothing.
+        {pf::EDeviceProfile::kPhone, 847.2, true, pf::MakeRect(0, 20, 320, 46), pf::MakeRect(0, 65, 320, 415)},
+        {pf::EDeviceProfile::kPhoneTall, 847.2, true, pf::MakeRect(0, 20, 320, 46), pf::MakeRect(0, 65, 320, 503)},
         {pf::EDeviceProfile::kPhone, 793, false, pf::MakeRect(0, 0, 320, 46), pf::MakeRect(0, 45, 320, 415)},
+        {pf::EDeviceProfile::kPhoneTall, 793, false, pf::MakeRect(0, 0, 320, 46), pf::MakeRect(0, 45, 320, 503)},
         {pf::EDeviceProfile::kPhone, 793, true, pf::MakeRect(0, 0, 320, 46), pf::MakeRect(0, 45, 320, 435)},
         {pf::EDeviceProfile::kPhoneTall, 700, true, pf::MakeRect(0, 0, 320, 46), pf::MakeRect(0, 45, 320, 523)},
         {pf::EDeviceProfile::kTablet, 700, false, pf::MakeRect(0, 0, 320, 46), pf::MakeRect(0, 45, 320, 343)},
         {pf::EDeviceProfile::kTablet, 847.2, false, pf::MakeRect(0, 0, 320, 46), pf::MakeRect(0, 44, 320, 343)},
+        // Frames are in points, so the tablet's scale does not matter.
+        {pf::EDeviceProfile::kTabletRetina, 700, false, pf::MakeRect(0, 0, 320, 46), pf::MakeRect(0, 45, 320, 343)},
+        {pf::EDeviceProfile::kTabletRetina, 847.2, false, pf::MakeRect(0, 0, 320, 46), pf::MakeRect(0, 44, 320, 343)},
     };
     for (const Case& c : cases) {
-        Use(c.profile, c.platform);
-        pf::CApplication::Shared().SetStatusBarHidden(c.statusBarHidden);
+        Use(c.profile, c.platform, c.statusBarHidden);
+        SCOPED_TRACE(Describe());
         const auto view = SettingUtilities::sharedInstance().getGeneralSettingBackgroundImageView();
         ASSERT_EQ(view->Subviews().size(), 2u);
-        EXPECT_EQ(view->Subviews()[0]->Frame(), c.bar) << c.platform;
-        EXPECT_EQ(view->Subviews()[1]->Frame(), c.body) << c.platform << " hidden " << c.statusBarHidden;
+        EXPECT_EQ(view->Subviews()[0]->Frame(), c.bar);
+        EXPECT_EQ(view->Subviews()[1]->Frame(), c.body);
     }
 }
 
@@ -98,5 +122,32 @@
     utilities.setSettingViewStatus(false);
 }
 
+// An option screen's body follows the height passed in, its top strip the platform.
+TEST_F(SettingUtilitiesTest, PhoneOptionBackgroundByHeightAndPlatform)
+{
+    const SettingUtilities& utilities = SettingUtilities::sharedInstance();
+    Use(pf::EDeviceProfile::kPhoneTall, 847.2);
+    {
+        SCOPED_TRACE(Describe());
+        const auto background = utilities.getBackgroundImageViewForiPhone(568);
+        const auto top = background->ViewWithTag(200);
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->Frame(), pf::MakeRect(0, 0, 320, 65));
+        // 45 + 523 = 568, the height passed in.
+        EXPECT_EQ(background->Subviews().front()->Frame(), pf::MakeRect(0, 45, 320, 523));
+    }
+
+    // 793 is the last platform before version 7, where the strip is still the shorter one.
+    for (const pf::EDeviceProfile profile : {pf::EDeviceProfile::kPhone, pf::EDeviceProfile::kPhoneTall}) {
+        Use(profile, 793);
+        SCOPED_TRACE(Describe());
+        const float height = static_cast<float>(pf::CurrentDevice().screenHeight);
+        const auto background = utilities.getBackgroundImageViewForiPhone(height);
+        const auto top = background->ViewWithTag(200);
+        ASSERT_NE(top, nullptr);
+        EXPECT_LT(pf::Height(top->Frame()), 65);
+    }
+}
+
 } // namespace
 }  // namespace ORVIA_UNITY_ID
